The ray cast test for bodies that moved in the last step also passes when the falling ball never moves, or when the lift jumps to its new pose before the step. It should fail in both cases, and also when a ray still hits either body at its starting place.

The test reads the ball's height back through `bodyPose` and casts the ray at that same height. Its comment says the ray must not find the ball at its starting height, but no assertion backs this up. If the ball hung still, `y` would be 10, the ray would go out at 10, and it would meet the sphere at x = -0.5 as expected. The lift has a similar gap: the comment says the new pose takes effect in the following step, yet the only cast at y = 3 comes after `ctx.step()`, so a pose applied at once would pass too.

I keep reading the height back, because an exact expected height would tie this test to the integrator. A loose bound is enough. In 0.62 s of free fall the ball drops about 1.9 m, to roughly 8.1, so `ASSERT_LT(y, 9.f)` leaves plenty of room. With a stuck ball `y` is 10 and the test now stops there; with a falling ball it goes on to the same casts as before. I use an assertion that ends the test because the later casts say little if the ball has not moved.

For the lift I cast at y = 3 between `setBodyPose` and the step, and expect no hit. `PhysicsWorld` documents that a kinematic body stays where it is until that step, so this is promised behaviour. The lift is then still at y = 0 with a radius of 0.5, and the ball is at z = 0, well away from a ray at z = 5.

Finally, I cast at both starting places after the step and expect nothing. The ball's top is then near 8.6, below the ray at y = 10, and the lift's underside is at 2.5, above the ray at y = 0. Because the two bodies are 5 m apart along z, neither ray can hit the other body by accident. The existing checks on body and hit point remain as they are.

@@ -124,12 +124,16 @@
     const BodyId ball = ctx.addBody({0.f, 10.f, 0.f}, SphereShape{0.5f});
     const BodyId lift = ctx.addBody({0.f, 0.f, 5.f}, SphereShape{0.5f}, {.type = BodyType::Kinematic});
     ctx.run(30);
-    // The new pose takes effect in the step that follows, so the ray at y = 3 is cast after it.
+    // The new pose takes effect in the step that follows. Until then the lift is still at y = 0 and
+    // a ray at y = 3 finds nothing; the ray that must hit it there is cast after the step.
     ctx.world.setBodyPose(lift, {0.f, 3.f, 5.f}, {1.f, 0.f, 0.f, 0.f});
+    EXPECT_FALSE(ctx.world.rayCast({-5.f, 3.f, 5.f}, kAlongX, 100.f));
     ctx.step();
     // The ball has fallen for 31 steps, 0.62 s, so its height is read back rather than worked out.
-    // The ray must find it there and not at its starting height.
+    // It drops about 1.9 m in that time. The bound makes sure that it moved by more than its
+    // diameter of 1: a ball still at its starting height would be hit there just as well.
     const float y = ctx.world.bodyPose(ball).position.y;
+    ASSERT_LT(y, 9.f);
 
     const std::optional<RayHit> ballHit = ctx.world.rayCast({-5.f, y, 0.f}, kAlongX, 100.f);
     const std::optional<RayHit> liftHit = ctx.world.rayCast({-5.f, 3.f, 5.f}, kAlongX, 100.f);
@@ -139,6 +143,11 @@
     EXPECT_NEAR(ballHit->point.x, -0.5f, 1e-3f);
     EXPECT_EQ(liftHit->body, lift);
     EXPECT_NEAR(liftHit->point.x, -0.5f, 1e-3f);
+
+    // The places where the two bodies started are empty now. The bodies are 5 apart along z, so
+    // neither ray can meet the other one instead.
+    EXPECT_FALSE(ctx.world.rayCast({-5.f, 10.f, 0.f}, kAlongX, 100.f));
+    EXPECT_FALSE(ctx.world.rayCast({-5.f, 0.f, 5.f}, kAlongX, 100.f));
 }
 
 TEST(RayCastCollider, seesOnlyItsColliderTriggerOrNot) {
